The `cube` and `foldedCorner` presets take a single adjust value, `adj`, and use it for both the horizontal and the vertical size of the depth or fold. It is also capped relative to the shorter side, so a long flat box cannot get a deep cube face or a long fold.

Let both presets accept an optional `adj2` that sets the horizontal size alone, as a fraction of the shorter side. It may reach the full width for `cube` and half the width for `foldedCorner`. When `adj2` is missing or not finite, both shapes must come out as they do today.

In `cube`, the value `a` is read from `adj`, pinned to the range 0 to 100000, and turned into one length, `y1`. That length is subtracted from the bottom to give `y4` and from the right side to give `x4`. It is even used as the x coordinate of the back left corner on the top face, and the comment above it says so. `foldedCorner` follows the same pattern: `dy2` is the height of the fold, and it is also what `x1` subtracts from the right side.

The cap makes this more restrictive in a wide box. Guide units fix the shorter side at 100000, so a box of ratio 4 is 400000 wide and 100000 high. The largest depth `cube` can reach there is 100000, a quarter of the width, and at that value the front face has no height left. For `foldedCorner` the pin stops at 50000, which is an eighth of the same width.

I want the second value to be optional, and `adj2` is the natural name because the other presets already number their values that way. It uses the same unit as `adj`, a fraction of the shorter side, so equal values still give equal lengths on both axes. Measuring it against the width would make 0.25 mean two different lengths in one shape, which would confuse anyone setting both. Only the upper bound depends on the width: 100000 * `g.w` / `kSs` for `cube`, and 50000 * `g.w` / `kSs` for `foldedCorner`.

The part that needs care is the fallback. `adjust` takes a constant default as a fraction and multiplies it by 100000. I could pass `a / 100000` as that default, but dividing and multiplying again can change the last bit of the result, and then a shape without `adj2` would no longer be guaranteed to match its present output exactly. So I look the value up first with `adjust_value_lookup`, and when it is missing or not finite I return the pinned `a` itself. Both horizontal lengths are then computed by the same expression as the vertical ones, from the same number.

Since both presets need this rule, it belongs in one small helper, `horizontal_adjust`, which takes the pinned `a` and the upper limit. The alternative is to repeat the lookup and the finite check in each draw function, and the two copies could drift apart. When a finite value is present, the helper still goes through `adjust`, so the usual clamp applies before `pin`. Returning `a` without a second pin is safe, because the box is never narrower than 100000 and `a` therefore already lies within either limit.

Take `cube` at ratio 4 with `adj` at 0.25 and `adj2` at 1.5. Under the present lines `adj2` is ignored: `y1` is 25000 and `x4` is 375000, or 0.9375 of the width. Under the new lines `y1` stays 25000, `x1` becomes 150000 and `x4` becomes 250000, or 0.625 of the width. The back left corner of the top face moves from x = 25000 to x = 150000. Both the top face and the silhouette have to use `x1` for it, otherwise the outline would separate from the fill.

For `foldedCorner`, take ratio 2 with `adj` left at its default and `adj2` at 0.6. The present code puts `x1` at 183333, since the fold is 16667 on both axes. With the new guides `dx2` is 60000, so `x1` is 140000, and the flap's tip at `x2` is 12000 further right, at 152000. The tip keeps its inset of one fifth, but each axis now takes a fifth of its own fold length. `y1` and `y2` do not depend on `adj2`.

At the extremes, a negative `adj2` is pinned to 0, so `x4` in `cube` lands on the right side and the depth is purely vertical. A very large value stops at the limit; for `cube` that puts `x4` at 0 and leaves the front face without width, much as `adj` at 1 already leaves it without height in a wide box. No path command is added or skipped in any of these cases.

The renderer already hands the whole map of adjust values to the evaluator, so `adj2` reaches these functions without changes elsewhere, and adding a shape evaluates with no stored values, so it keeps the defaults. One consequence remains: `adj2` on these two presets is probably an extension of the usual DrawingML definitions, so another application may ignore it. Whether export should keep it still has to be checked.

Tests should pin down that a missing `adj2`, a NaN and an infinity each give exactly the same sub-paths as `adj` alone, for a square and a wide box. The two examples above make good checks for the new positions, along with a negative value and one above the limit. For `cube`, a test should also compare the back left corner in the top face with the one in the stroked outline.

@@ -5,6 +5,9 @@
  * its adjust values, since the coordinates that follow rely on those ranges, and then lists its
  * sub-paths in painting order. Shapes with shaded faces or open outlines emit fills without
  * strokes first and a stroke-only path last.
+ *
+ * cube and foldedCorner use "adj" for both directions unless the optional "adj2" gives the
+ * horizontal one a value of its own.
  */
 #include "geometry/guide_presets.h"
 
@@ -18,6 +21,18 @@
 
 using namespace guides;
 using Fill = PresetPathFill;
+
+// The horizontal counterpart of "adj" for the presets whose depth or fold runs in both directions.
+// `a` is the pinned "adj", which also serves as the horizontal value while "adj2" is missing or not
+// finite. It is returned as it is, because a detour through a fraction could change its last bit.
+// "adj2" is measured against the shorter side like "adj", so equal values give equal lengths; only
+// its upper limit follows the width. The width is never below the shorter side, so `a` itself is
+// always within that limit.
+double horizontal_adjust(const AdjustValues& values, double a, double max_adj2) {
+  const auto stored = adjust_value_lookup(values, "adj2");
+  if (!stored || !std::isfinite(*stored)) return a;
+  return pin(0, adjust(values, "adj2", 0.0), max_adj2);
+}
 
 std::vector<PresetSubPath> arc(const AdjustValues& values, const Box& g) {
   const double st_ang = pin(0, adjust(values, "adj1", 162.0), 21599999);
@@ -42,21 +57,26 @@
 
 std::vector<PresetSubPath> cube(const AdjustValues& values, const Box& g) {
   const double a = pin(0, adjust(values, "adj", 0.25), 100000);
-  // The depth, the same in both directions, which is why y1 also serves as an x coordinate on the
-  // top face. The default 25000 gives a quarter of the shorter side.
+  // The horizontal depth may take the whole width: for w = 400000 the maximum is 400000, four times
+  // what "adj" can reach.
+  const double a2 = horizontal_adjust(values, a, 100000 * g.w / kSs);
+  // The depth: y1 is its vertical part and x1 its horizontal part, which is also the x coordinate
+  // of the top face's back left corner. Without "adj2" the two are equal. The default 25000 gives a
+  // quarter of the shorter side.
   const double y1 = kSs * a / 100000;
+  const double x1 = kSs * a2 / 100000;
   const double y4 = g.b() - y1;
-  const double x4 = g.r() - y1;
+  const double x4 = g.r() - x1;
   const double l = g.l(), t = g.t(), r = g.r(), b = g.b();
 
   std::vector<PresetSubPath> out;
   out.push_back(Path(g).M(l, y1).L(x4, y1).L(x4, b).L(l, b).Z().done(false, Fill::norm));
   out.push_back(Path(g).M(x4, y1).L(r, t).L(r, y4).L(x4, b).Z().done(false, Fill::darkenLess));
-  out.push_back(Path(g).M(l, y1).L(y1, t).L(r, t).L(x4, y1).Z().done(false, Fill::lightenLess));
+  out.push_back(Path(g).M(l, y1).L(x1, t).L(r, t).L(x4, y1).Z().done(false, Fill::lightenLess));
   // The silhouette comes first, then the three inner edges that meet at the front face's corner
   // (x4, y1). Stroking the faces themselves would draw their shared edges twice.
   out.push_back(Path(g)
-                    .M(l, y1).L(y1, t).L(r, t).L(r, y4).L(x4, b).L(l, b).Z()
+                    .M(l, y1).L(x1, t).L(r, t).L(r, y4).L(x4, b).L(l, b).Z()
                     .M(l, y1).L(x4, y1).L(r, t)
                     .M(x4, y1).L(x4, b)
                     .done(true, Fill::none));
@@ -210,12 +230,17 @@
 
 std::vector<PresetSubPath> folded_corner(const AdjustValues& values, const Box& g) {
   const double a = pin(0, adjust(values, "adj", 0.16667), 50000);
+  // The horizontal fold may reach the middle of the bottom edge, however wide the box is.
+  const double a2 = horizontal_adjust(values, a, 50000 * g.w / kSs);
   const double dy2 = kSs * a / 100000;
-  // The flap's tip is set in by a fifth of the fold on both axes. In a square box the default fold
-  // of 16667 puts the fold's ends at 83333 and the tip near (86666, 86666).
+  const double dx2 = kSs * a2 / 100000;
+  // The flap's tip is set in by a fifth of the fold, on each axis by a fifth of that axis's own
+  // length. In a square box the default fold of 16667 puts the fold's ends at 83333 and the tip
+  // near (86666, 86666).
   const double dy1 = dy2 / 5;
-  const double x1 = g.r() - dy2;
-  const double x2 = x1 + dy1;
+  const double dx1 = dx2 / 5;
+  const double x1 = g.r() - dx2;
+  const double x2 = x1 + dx1;
   const double y2 = g.b() - dy2;
   const double y1 = y2 + dy1;
   const double l = g.l(), t = g.t(), r = g.r(), b = g.b();
